The office cost plan refuses to delete a cost that allocations, entries or fixed costs name, but it does not apply that usage check when the same cost changes from analytic to title. Saving the change then sets its value to 0 and clears its department while those rows still name it. A stored analytic cost in use should not be allowed to become a title. The refusal should come when the type is chosen and again on saving, point at the type, say which kinds of rows use the cost, and leave its department and value alone. Deleting should behave as it does today.

The plan has two kinds of rows, titles of type 1 and analytic costs of type 2, and other tables name costs by CODIGOCUSTOESCRIT. GTabelasUso lists those tables: CUSTOESCRITDEPART, CUSTOESCRITAPONT and CUSTOESCRITFIXO. The comment above it speaks only of deletion, and nClientDataSetBeforeDelete is where the list is consulted. After the plan's own check, that handler loops over the tables and throws on the first one that uses the code.

A change of type gets no such protection. nClientDataSetBeforePost calls the base and then FPlano.AntesGravar, which checks the hierarchy and probably knows nothing about rows in other tables. ConfigurarAutoValor then makes the result worse: for a whole-record sender and type 1 it sets VALORCUSTO to 0 and clears CODIGODPTOESCRIT. The allocations and entries survive, but they now name a title with no value.

Take cost 12, stored as type 2 with department 3 and value 150.0000, and named by a row of CUSTOESCRITFIXO. Today, choosing type 1 raises no usage refusal. On saving, the value becomes 0 and the department Null, and unless the hierarchy itself objects, the row is written. Deleting the same cost is refused, so the weaker-looking operation is the one that loses data.

With the new lines, assigning type 1 to cost 12 raises an EnField on the type field with the text "Custo utilizado em custos fixos não pode ser alterado para Sintético!". The type goes back to 2, and the department and the value are never touched. If CUSTOESCRITDEPART also names the cost, the text says "rateios por departamento e custos fixos", in the order of the list.

The natural place for the early refusal is OnValidate of the type field. The field runs it when a different value is assigned, restores the previous value if it raises, and runs OnChange only afterwards. The user therefore gets the answer when choosing the type, before ConfigurarCampo disables the department and the value. Checking only before the post would tell the user much later, after the automatic values have already run.

The early check alone is not enough, because another user can enter an allocation between the choice and the save. I therefore repeat the check in nClientDataSetBeforePost. It goes after FPlano.AntesGravar, which matches the order the delete handler already uses: hierarchy first, usage second. A save that the plan refuses at that point keeps the plan's message.

The late refusal has a trap. The base runs ConfigurarAutoValor for the whole record before the before-post handler, so by the time the second check raises, the value would already be 0 and the department gone from the record being edited. If the user then chose analytic again, the form would offer to save the wrong data. For that reason ConfigurarAutoValor returns early when the change to title is going to be refused. The values stay as they are, and the before-post check does the refusing.

I considered throwing directly from ConfigurarAutoValor, which would need one check fewer. That method also runs when a record enters edit, and raising from a method meant to fill in values would be surprising there. Returning without touching the fields is safer and leaves the refusal in the two places where refusals belong. Disabling the type control for costs in use is another option, but it would not tell the user why, and it would do nothing for an assignment made in code.

The condition has to be narrow. A refusal applies only while the dataset is in dsEdit, the current type is 1, and OldValue holds a stored type other than 1. A new record is never checked, so a title can be inserted as before. A stored title stays editable even if some row already names it, because its stored type is 1. Moving such a title to analytic is not checked for usage either, since that change brings the data back to the expected form.

The comparison keeps the rule that anything but 1 counts as analytic. I put that test into EhTitulo, which ConfigurarCampo and ConfigurarAutoValor both use, so the new check and the existing behaviour cannot disagree about what a title is. The values 1 and 2 get names, and the default of the type field remains 2.

To name the uses, each item in GTabelasUso needs a description beside its table name. The delete only needs to know whether any table uses the code, so CustoEmUso stops at the first hit as the present loop does. The delete keeps its nKivSCustoEscritEmUso message on the classification field. The type refusal reads all three tables because its message lists them. I write its text as a literal, as PlanoCustos does for the hierarchy refusals, because I cannot assume that the delete message reads correctly for a change of type.

The extra reads happen only when a stored analytic cost is turning into a title. Scrolling, entering edit and saving other changes stop at the comparison of types and query nothing more. Any OnValidate that the definitions may already have put on the type field is kept and runs first. It is probably empty, but replacing it without looking would be a needless risk.

Tests should start with a stored analytic cost named in one table. Assigning type 1 should raise on the type field, name that use, and leave type, department and value unchanged. The same assignment on an unused cost should pass, and saving should still give value 0 and no department. A cost used in all three tables should give "rateios por departamento, apontamentos e custos fixos".

The late case deserves its own test: assign type 1 while the cost is free, insert a row that names it, then post. The post should be refused with department 3 and value 150.0000 still in the record, and choosing type 2 again should be accepted. Two more tests should confirm that inserting a title works and that deleting a used cost still gives its current message on the classification field.

@@ -3,8 +3,10 @@
  * costs (type 2). The hierarchy rules live in FPlano, built from PlanoCustos. The constructor
  * links its fields once they exist and are defined, and DepoisConfigurar installs its keyboard
  * handling on the form. Each open, close, post, delete and refresh hook calls the base first and
- * then the matching FPlano step. A title is kept without department or value, and a delete is
- * refused while any table in GTabelasUso names the code.
+ * then the matching FPlano step. A title is kept without department or value. While any table in
+ * GTabelasUso names the code, a delete is refused, and so is turning a stored analytic cost into a
+ * title: first when the type is chosen and again before the post, since a row naming the cost may
+ * have been entered in between.
  */
 #include "nKivDMCustoEscrit_U.h"
 
@@ -18,9 +20,22 @@
 
 const QString GCaptionDMCustoEscrit = QStringLiteral("Custos Escritório");
 
-// Tables whose rows name a cost; a cost they use cannot be deleted.
-const QStringList GTabelasUso = {QStringLiteral("CUSTOESCRITDEPART"), QStringLiteral("CUSTOESCRITAPONT"),
-                                 QStringLiteral("CUSTOESCRITFIXO")};
+// The values of TIPOCUSTOESCRIT.
+constexpr int GTipoSintetico = 1;
+constexpr int GTipoAnalitico = 2;
+
+// A table whose rows name a cost, and what the user calls those rows.
+struct TnUsoCusto {
+  QString Tabela;
+  QString Descricao;
+};
+
+// A cost these tables use can neither be deleted nor turned from analytic into a title. The
+// refusal of a type change lists the descriptions in this order.
+const QList<TnUsoCusto> GTabelasUso = {
+    {QStringLiteral("CUSTOESCRITDEPART"), QStringLiteral("rateios por departamento")},
+    {QStringLiteral("CUSTOESCRITAPONT"), QStringLiteral("apontamentos")},
+    {QStringLiteral("CUSTOESCRITFIXO"), QStringLiteral("custos fixos")}};
 
 // A function-local static built on first use. Each entry holds a field name, the dictionary entry
 // it starts from (empty for none) and the adjustments made on top of it.
@@ -36,10 +51,11 @@
       {QStringLiteral("TIPOCUSTOESCRIT"), {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Tipo");
          d.Requerido = true;
-         // Default 2 is the analytic value in the list below, so a new cost starts as analytic.
-         d.Padrao = 2;
+         // A new cost starts as analytic.
+         d.Padrao = GTipoAnalitico;
          d.TipoControle = ntcComboBox;
-         // ConfigurarCampo and ConfigurarAutoValor test only for 1, the synthetic value.
+         // The values are those of GTipoSintetico and GTipoAnalitico; EhTitulo tests only for the
+         // synthetic one.
          d.SetListaValores(QStringLiteral("Sintético=1;Analítico=2"));
          d.Hint = QStringLiteral("Informe o tipo do custo do escritório");
        }}},
@@ -79,6 +95,64 @@
        }}},
   };
   return tabela;
+}
+
+// Whether a row of the table of `uso` names the cost.
+bool CustoUsadoEm(const TnUsoCusto &uso, qint64 codigo) {
+  return nCodigoEmUso(uso.Tabela, QStringLiteral("CODIGOCUSTOESCRIT"), codigo);
+}
+
+// Whether any table names the cost; the first one found ends the search.
+bool CustoEmUso(qint64 codigo) {
+  for (const TnUsoCusto &uso : GTabelasUso)
+    if (CustoUsadoEm(uso, codigo))
+      return true;
+  return false;
+}
+
+// The descriptions of every table that names the cost, as the user reads them: "a", "a e b",
+// "a, b e c". Empty when the cost is not used.
+QString DescreverUsos(qint64 codigo) {
+  QStringList usos;
+  for (const TnUsoCusto &uso : GTabelasUso)
+    if (CustoUsadoEm(uso, codigo))
+      usos << uso.Descricao;
+  if (usos.size() < 2)
+    return usos.join(QString());
+  const QString ultimo = usos.takeLast();
+  return usos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Whether the current record is a title; any other type counts as analytic.
+bool EhTitulo(const TnKivDMCustoEscrit &dm) {
+  return dm.nClientDataSetTIPOCUSTOESCRIT->AsInteger() == GTipoSintetico;
+}
+
+// Whether the record being edited is stored as analytic and now holds the type of a title. A new
+// record has no stored type, and a stored title stays one, so neither counts.
+bool TornandoTitulo(const TnKivDMCustoEscrit &dm) {
+  if (dm.nClientDataSet()->State() != dsEdit || !EhTitulo(dm))
+    return false;
+  const QVariant gravado = dm.nClientDataSetTIPOCUSTOESCRIT->OldValue();
+  return !gravado.isNull() && gravado.toInt() != GTipoSintetico;
+}
+
+// Whether ExigirTrocaTipo would refuse the record as it is now. The tables are read only when the
+// type is really changing.
+bool TrocaTipoRecusada(const TnKivDMCustoEscrit &dm) {
+  return TornandoTitulo(dm) && CustoEmUso(dm.nClientDataSetCODIGOCUSTOESCRIT->AsLargeInt());
+}
+
+// Refuses, on the type field, to turn a cost in use into a title: the rows that name it would be
+// left pointing at a cost without department or value.
+void ExigirTrocaTipo(const TnKivDMCustoEscrit &dm) {
+  if (!TornandoTitulo(dm))
+    return;
+  const QString usos = DescreverUsos(dm.nClientDataSetCODIGOCUSTOESCRIT->AsLargeInt());
+  if (usos.isEmpty())
+    return;
+  throw EnField(dm.nClientDataSetTIPOCUSTOESCRIT,
+                QStringLiteral("Custo utilizado em %1 não pode ser alterado para Sintético!").arg(usos));
 }
 
 TnDefPlanoClassificado PlanoCustos() {
@@ -141,6 +215,14 @@
   // Hands the type field to ChecarConfigurarCampo, so a change of type can reach ConfigurarCampo
   // below.
   nClientDataSetTIPOCUSTOESCRIT->OnChange = [this](TnField *f) { ChecarConfigurarCampo(f); };
+  // A cost in use is refused as a title as soon as the type is chosen: the field gets its previous
+  // type back and OnChange does not run. A validation the definitions gave the field runs first.
+  const TnFieldNotify validarAnterior = nClientDataSetTIPOCUSTOESCRIT->OnValidate;
+  nClientDataSetTIPOCUSTOESCRIT->OnValidate = [this, validarAnterior](TnField *f) {
+    if (validarAnterior)
+      validarAnterior(f);
+    ExigirTrocaTipo(*this);
+  };
   // Linked last, after all fields are created and defined.
   FPlano.LigarCampos();
 }
@@ -180,18 +262,22 @@
     return;
   // Anything but 1 counts as analytic. Example: type 1 disables department and value; type 2
   // enables both.
-  const bool analitico = nClientDataSetTIPOCUSTOESCRIT->AsInteger() != 1;
+  const bool analitico = !EhTitulo(*this);
   EdEnabledField(nClientDataSetCODIGODPTOESCRIT, analitico);
   EdEnabledField(nClientDataSetVALORCUSTO, analitico);
 }
 
 void TnKivDMCustoEscrit::ConfigurarAutoValor(const TnRemetente &sender) {
   TnDMClientDataSet::ConfigurarAutoValor(sender);
-  // Acts only for a whole-record sender and a synthetic cost. VALORCUSTO becomes 0, and the
-  // department is cleared only when it is set, so a title already without one gets no extra
-  // change.
-  if (!sender.Registro() || nClientDataSetTIPOCUSTOESCRIT->AsInteger() != 1)
-    return;
+  // Acts only for a whole-record sender and a synthetic cost.
+  if (!sender.Registro() || !EhTitulo(*this))
+    return;
+  // This runs before the before-post handler. When that handler is going to refuse the change to
+  // title, department and value are kept, so the user can choose analytic again and lose nothing.
+  if (TrocaTipoRecusada(*this))
+    return;
+  // VALORCUSTO becomes 0, and the department is cleared only when it is set, so a title already
+  // without one gets no extra change.
   nClientDataSetVALORCUSTO->SetValue(0);
   if (!nClientDataSetCODIGODPTOESCRIT->IsNull())
     nClientDataSetCODIGODPTOESCRIT->Clear();
@@ -211,6 +297,9 @@
   TnDMClientDataSet::nClientDataSetBeforePost(dataSet);
   // The plan's checks run after the base's before-post work, inside the same post.
   FPlano.AntesGravar();
+  // The usage check comes after the plan's, as in a delete. It repeats the one made when the type
+  // was chosen, for the rows entered since then.
+  ExigirTrocaTipo(*this);
 }
 
 void TnKivDMCustoEscrit::nClientDataSetAfterPost(TnClientDataSet *dataSet) {
@@ -225,10 +314,8 @@
   // The plan's own check comes before the usage checks. The first table found using the code stops
   // the delete, with the message attached to the classification field.
   FPlano.AntesExcluir();
-  const qint64 codigo = nClientDataSetCODIGOCUSTOESCRIT->AsLargeInt();
-  for (const QString &tabela : GTabelasUso)
-    if (nCodigoEmUso(tabela, QStringLiteral("CODIGOCUSTOESCRIT"), codigo))
-      throw EnField(nClientDataSetCLASSIFCUSTOESCRIT, nMsg(QStringLiteral("nKivSCustoEscritEmUso")));
+  if (CustoEmUso(nClientDataSetCODIGOCUSTOESCRIT->AsLargeInt()))
+    throw EnField(nClientDataSetCLASSIFCUSTOESCRIT, nMsg(QStringLiteral("nKivSCustoEscritEmUso")));
 }
 
 void TnKivDMCustoEscrit::nClientDataSetAfterDelete(TnClientDataSet *dataSet) {
